ImportedDlls lists the DLLs from a module's import table but says nothing about those it delay-loads. The checker can therefore pass a plug-in that fails on a user's machine at the first call into a missing DLL. The result should also include the delay-loaded DLLs, after the ordinary imports, and a module with delay-load imports alone should get them listed too. A delay-loaded name that is already in the result, in whatever case, should not be repeated. A data directory beyond the number the header declares should count as absent, for imports and exports alike.

ImportedDlls builds a Module, asks for directory(1), and returns an empty list when that RVA is 0. Directory 1 is the ordinary import table, which names the DLLs Windows loads together with the module. A PE image can also name DLLs in a second table, the delay-load descriptors in directory 13, and the loading code linked into the module opens those DLLs at the first call into them. Nothing in ImportedDlls consults that directory, so such a dependency is missing from the result.

This matters because of how the result is used. The checker's main program collects each returned DLL that IsWindowsSystemDll rejects into a list of foreign ones, and the Windows test expects the plug-in's DLLs to be system ones. A delay-loaded compiler runtime is just as much something the user has to install, yet it slips past both. The failure then comes later than a missing ordinary import would, and it is probably harder to trace.

Suppose a module has KERNEL32.dll in its import table and helper.dll in its delay-load table. Today ImportedDlls gives only KERNEL32.dll, so the checker sees no foreign DLL. With the second table read, it gives KERNEL32.dll followed by helper.dll, and IsWindowsSystemDll rejects the latter because it is neither in kSystem nor prefixed with api-ms-win-. A module that names helper.dll only in the delay-load table gives an empty list today, because of the early return on a zero importRva, and should give helper.dll.

That early return decides the structure. If I appended a second loop to the same function, I would have to invert the test and indent the existing walk under it. Instead I let the existing walk become LoadTimeDlls, which takes a Module, so its early return keeps its meaning. A sibling called DelayLoadedDlls reads the other table, and ImportedDlls joins the two results. Both helpers share one Module, so the file is still read once per call. A separate public function would need a declaration in the header and would leave callers to remember it, whereas the question they ask is simply which DLLs the module needs.

A delay-load descriptor is 32 bytes long, with its attributes at offset 0 and the DLL name at offset 4. I end the list at a descriptor where both words are zero. An entry that has attributes but no name is malformed, and I prefer to pass its zero address on to stringAt instead of ending the list quietly, because a shortened list would look like a clean result.

The attributes word needs care. When bit 0 is set, the name field is an RVA and can go straight to stringAt. Older linkers leave the bit clear and store a full address, from which the image base must be subtracted. In a 64-bit image the base is an eight-byte field at offset 24 of the optional header, but the name field has only 32 bits, so subtracting the low word in uint32_t arithmetic is enough. With a base of 0x10000000 and a stored name of 0x10003050, the result is 0x3050. This form is probably rare in 64-bit files, but handling it costs one expression, and without it the name address would be wrong.

Reading directory 13 also exposes a weakness in directory(). It computes optional + 112 + index * 8 and trusts that the entry exists, although the word at offset 108 says how many entries the header really has. Indices 0 and 1 are nearly always present, but 13 is far enough along that a header with fewer entries is a realistic case. With 12 entries the array ends at offset 208, while entry 13 would be read at offset 216, which is 8 bytes into whatever follows. Any nonzero word there would be taken for a table address, and a module that is read without trouble today could start to throw.

So directory() returns 0 when the index is not below the declared count, which is the value its callers already treat as an empty entry. I put the check there and not in DelayLoadedDlls because the rule belongs to the directory array itself. The consequence is that an image declaring no directories now has no imports and no exports, where today the bytes after the header's fixed part are interpreted as entries. For an image that declares the usual 16 entries, the three indices used here are all in range and the check changes nothing.

The same DLL can appear in both tables, and the foreign list would then name it twice. Windows compares DLL names without regard to case, so KERNEL32.dll and kernel32.dll have to count as one. IsWindowsSystemDll already lowercases its argument with std::transform and std::tolower, so I move that into a LowerCase helper and use it in both places. The classification of system DLLs stays as it is, because the conversion is the same.

I apply the duplicate check only when adding delay-loaded names. The names from the import table are taken as LoadTimeDlls returns them, so their order, spelling and any repetition among them stay unchanged. A name found in both tables keeps the import table's spelling, and a name repeated within the delay-load table is added once. The comparison lowercases the listed names again for each candidate, which is wasteful in theory, but import lists are short and a set would add more code than it saves.

Tests should pin down a small image with one ordinary and one delay-loaded DLL, and expect both names in that order. Further cases should cover an image with only the delay-load table, a DLL present in both tables in different case, and a descriptor with bit 0 clear whose name needs the base subtracted. One more should declare 12 directory entries with nonzero bytes after them, and expect the ordinary imports alone.

The public signatures stay the same, so callers compile as before. What they can notice is a longer list for modules that delay-load something, and the checker may therefore report a foreign DLL it used to miss, which is the purpose. A damaged delay-load table can also make ImportedDlls throw where it returned a list before. I accept that, because the checker cannot vouch for dependencies it is unable to read.

@@ -2,8 +2,8 @@
  * Reads a 64-bit PE file whole and walks its headers by hand, so it works on any system. Module's
  * constructor locates the optional header and section table. directory() gives a data directory's
  * address, offsetOf() maps that address to a file offset, and stringAt() reads a NUL-ended name
- * there. ImportedDlls and ExportedNames each build a fresh Module and walk the import descriptors
- * or the export name table.
+ * there. ImportedDlls and ExportedNames each build a fresh Module. ImportedDlls walks the import
+ * descriptors and then the delay-load descriptors; ExportedNames walks the export name table.
  */
 #include "checker/pe_image.h"
 
@@ -16,6 +16,13 @@
 
 namespace checker {
 namespace {
+
+// Windows compares DLL names without regard to case, so names are lowercased before a comparison.
+std::string LowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
 
 struct Image {
   std::vector<uint8_t> bytes;
@@ -63,8 +70,12 @@
   }
 
   // Directory entries start 112 bytes into the optional header, 8 bytes each; only the RVA word is
-  // returned, which is 0 when the entry is empty.
-  uint32_t directory(int index) const { return u32(optional + 112 + size_t(index) * 8); }
+  // returned, which is 0 when the entry is empty. The word at 108 is the number of entries, and an
+  // index beyond them counts as empty, because other data follows the last entry.
+  uint32_t directory(int index) const {
+    if (static_cast<uint32_t>(index) >= u32(optional + 108)) return 0;
+    return u32(optional + 112 + size_t(index) * 8);
+  }
 
   size_t offsetOf(uint32_t rva) const {
     for (uint16_t i = 0; i < sections; ++i) {
@@ -90,10 +101,8 @@
   }
 };
 
-}  // namespace
-
-std::vector<std::string> ImportedDlls(const std::string& path) {
-  const Module m(path);
+// The DLLs that Windows loads together with the module, in file order.
+std::vector<std::string> LoadTimeDlls(const Module& m) {
   std::vector<std::string> dlls;
   const uint32_t importRva = m.directory(1);
   if (importRva == 0) return dlls;
@@ -103,6 +112,44 @@
     // word and name are both zero.
     if (nameRva == 0 && m.u32(d) == 0) break;
     dlls.push_back(m.stringAt(nameRva));
+  }
+  return dlls;
+}
+
+// The DLLs that the module loads at the first call into them, in file order.
+std::vector<std::string> DelayLoadedDlls(const Module& m) {
+  std::vector<std::string> dlls;
+  const uint32_t delayRva = m.directory(13);
+  if (delayRva == 0) return dlls;
+  // Descriptors are 32 bytes each, with the attributes at +0 and the DLL name at +4; the list ends
+  // at one where both are zero.
+  for (size_t d = m.offsetOf(delayRva);; d += 32) {
+    const uint32_t attributes = m.u32(d);
+    const uint32_t name = m.u32(d + 4);
+    if (name == 0 && attributes == 0) break;
+    // Bit 0 says that the name is an RVA. Older linkers leave it clear and store a full address, so
+    // the image base is subtracted; its low word is 24 bytes into the optional header. Base
+    // 0x10000000 and name 0x10003050 give RVA 0x3050.
+    const bool isRva = (attributes & 1) != 0;
+    const uint32_t nameRva = isRva ? name : name - m.u32(m.optional + 24);
+    dlls.push_back(m.stringAt(nameRva));
+  }
+  return dlls;
+}
+
+}  // namespace
+
+std::vector<std::string> ImportedDlls(const std::string& path) {
+  const Module m(path);
+  std::vector<std::string> dlls = LoadTimeDlls(m);
+  // A DLL can stand in both tables, perhaps in different case. A delay-loaded name is added only if
+  // it is not listed yet, so the import table's spelling wins.
+  for (const std::string& name : DelayLoadedDlls(m)) {
+    const std::string lower = LowerCase(name);
+    const bool listed = std::any_of(dlls.begin(), dlls.end(), [&lower](const std::string& dll) {
+      return LowerCase(dll) == lower;
+    });
+    if (!listed) dlls.push_back(name);
   }
   return dlls;
 }
@@ -120,9 +167,7 @@
 }
 
 bool IsWindowsSystemDll(const std::string& name) {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerCase(name);
   static const char* const kSystem[] = {"kernel32.dll", "user32.dll",   "advapi32.dll",
                                         "msvcrt.dll",   "ucrtbase.dll", "ntdll.dll",
                                         "shell32.dll",  "ole32.dll",    "gdi32.dll"};
